The 16-bit forms in zdStringUtil are checked much more thinly than their rules deserve, so one of them could drift from its contract unnoticed. Please add checks for the wide forms of these areas:
- upper and lower case at the edges of the alphabet
- null texts in startWith
- cutting extensions and directories, including on a caller's own array
- what a refused buffer conversion leaves behind
- searching and character classes
- reading words, lines and separated parts in sequence
- line counting for null and newline-terminated texts

Existing checks stay as they are, and the library itself does not change.

Many of the helpers in zdStringUtil come in pairs, one for 8-bit texts and one for 16-bit texts. The two are separate overloads, so a correct narrow form says nothing certain about the wide one. At several points the tests try the wide form with a single friendly input, or stop before the result that a caller would trip over. The player's texts are held in 16-bit strings, so a slip there would show on screen. I want to add wide checks where the rule is already stated and the present lines do not reach it.

The main constraint is that I may only expect what the header promises or what neighbouring checks already establish. A check that encodes my guess about an implementation is worse than none, because it would either fail at once or freeze an accident. So I take each expectation from the comments in the header, and where those leave a detail open I phrase the check so that it does not depend on that detail.

The case test lowers a zdUniString to "mix" and leaves U+00E9 alone in toUpper, and its border check for '[' uses the narrow form. The wide character forms need the same treatment on both sides of each range. '@' is directly before 'A', '`' is directly before 'a', and '{' is directly after 'z'. A range test that is one too wide in the wide toLower would turn u'@' into u'`', and the present '[' check cannot notice that, because it goes through the char overload.

I also raise a plain 16-bit array and the existing string w. For the array u"a\u00e9z" the expected result is u"A\u00e9Z", since only ASCII letters change. The header says that the in-place forms do nothing for null, so I pass a null char16_t pointer to both directions. The cast is needed there, because a bare nullptr would leave the choice of overload ambiguous.

For startWith, the wide checks are u"abc" with u"ab" and u"a" with u"ab". Neither involves a null. The documented rule is asymmetric: a null prefix matches any text that exists, while a null text matches nothing. That is easy to get backwards if the wide form returns early on either null, so I check a null prefix, a null text with an empty prefix, and both null at once. An empty prefix and a prefix in the wrong case complete the group, the latter because the comparison is exact.

In the path test the wide side begins with u"Dir\\Name.ext" reduced to u"Name". I prefer a small table here, because removeExtension and getFileNameWithoutExtension should be judged on the same input. For u"Dir/Sub\\Name.Ext" the first gives u"Dir/Sub\\Name" and the second u"Name". Putting the two kinds of slash in both orders shows that the last separator counts, whichever kind it is. A text with neither dot nor separator must come through both functions whole.

I leave a wide text whose only dot is in a directory name out of that table. The header describes removeExtension simply as a cut at the last dot, and I do not want to settle the wide behaviour for that input by assumption. The rows I choose all follow directly from the stated rule.

A zdUniString can also work on an array that belongs to the caller. For removeExtension I therefore check the array itself and not just the string: u"a.b.c" must become u"a.b" in the caller's storage, the length must be 3, and c_str() must still be the same array. If the function quietly switched to a buffer of its own, the string would look right while the caller's array kept the old text. This check separates those two outcomes.

The buffer conversions show a gap that matters to callers. At present toUniString("ab", wbuffer, 0) and fromUniString(u"abc", small, 3) are only checked to return false. The header says more: a size of 0 writes nothing, and a refusal for any other size leaves an empty buffer. After the zero-size call wbuffer must therefore still hold u"ab". A following attempt to put "abc" into three units must return false and leave u"". With the present lines, a conversion that left the truncated u"ab" in place would still pass.

The narrow direction gets the matching check, so the false result for u"abc" with a size of 3 is followed by a look at small, which must be "". I put these checks around the existing refusal because the later conversion to "a?" writes the buffer afresh and does not care what stood there before.

For searching, I add the first and last index, a set search that finds something and one that does not, null arguments, and a count without overlap, where u"aaaa" holds u"aa" twice. The character classes get checks at their edges as well: '{' is no letter, ':' is no digit and '/' is neither. isLatin1 is split between U+00FF and U+0100, because it is defined as the code units below 256.

Blanks deserve their own line. The narrow scanners treat every byte from 128 up as a blank, but the wide ones use the standard wide space test, so u'\u00e9' must not be a blank. Someone who copies the narrow rule into the wide form would make accented letters split words. The terminator must not be a blank either, or a skipping loop would run past the end of the text.

The reading test shows a wide readWord that ends at the terminator and one that returns null for an empty text. I extend it with leading blanks and with chained calls, because that is how these functions are meant to be used. From u"  one two" the first call gives u"one", and passing its result on gives u"two". I do not pin the exact pointer between the two words. A wide readLine loop has to give "first", then "second", then null.

For readUntil, u"k=v\nx" with '=' gives u"k" and leaves u"v\nx". Reading on from there gives u"v", because a newline also ends the part. I assert that a returned pointer is not null before building a std::u16string from it, so a regression ends as a failed check and not as a crash. Finally, the wide line count returns 0 for u"" and should also return 0 for null, yet a trailing newline counts in full: u"a\nb\n" is 3 and u"\n" is 2. These values come from the rule of one plus the number of newlines, which the wide form shares for every text that is not empty.

@@ -51,6 +51,22 @@
     EXPECT_EQ(wide(w), u"mix");
     // '[' comes directly after 'Z' in ASCII, so a range test that is one too wide would change it.
     EXPECT_EQ(su::toLower('['), '[');
+    // The wide forms stop at the same borders: '@' comes directly before 'A', '`' directly before
+    // 'a' and '{' directly after 'z'.
+    EXPECT_EQ(su::toLower(u'Z'), u'z');
+    EXPECT_EQ(su::toLower(u'@'), u'@');
+    EXPECT_EQ(su::toLower(u'['), u'[');
+    EXPECT_EQ(su::toUpper(u'z'), u'Z');
+    EXPECT_EQ(su::toUpper(u'`'), u'`');
+    EXPECT_EQ(su::toUpper(u'{'), u'{');
+    char16_t wupper[] = u"a\u00e9z";
+    su::toUpper(wupper);
+    EXPECT_EQ(std::u16string(wupper), u"A\u00e9Z");
+    su::toUpper(w);
+    EXPECT_EQ(wide(w), u"MIX");
+    // A null wide text is accepted as well, in both directions.
+    su::toLower(static_cast<char16_t*>(nullptr));
+    su::toUpper(static_cast<char16_t*>(nullptr));
     EXPECT_EQ(su::toUpper(u'\u00e9'), u'\u00e9');
 }
 
@@ -87,6 +103,15 @@
     EXPECT_TRUE(su::startWith(zdString("abc"), "ab"));
     EXPECT_TRUE(su::startWith(u"abc", u"ab"));
     EXPECT_FALSE(su::startWith(u"a", u"ab"));
+    // The wide form treats null as the narrow one does: a null prefix fits any text that exists,
+    // and a null text starts with nothing.
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(su::startWith(u"a", none));
+    EXPECT_FALSE(su::startWith(none, u""));
+    EXPECT_FALSE(su::startWith(none, none));
+    EXPECT_TRUE(su::startWith(u"abc", u""));
+    // The comparison is exact, so the case counts.
+    EXPECT_FALSE(su::startWith(u"abc", u"AB"));
 }
 
 TEST_F(StringUtilTest, PathEditing)
@@ -142,6 +167,37 @@
     zdUniString path(u"Dir\\Name.ext");
     su::getFileNameWithoutExtension(path);
     EXPECT_EQ(wide(path), u"Name");
+    // Both wide functions get the same input: the first cuts only the extension, the second drops
+    // the directories too, whichever of the two slashes comes last.
+    struct WideCase
+    {
+        const char16_t* in;
+        const char16_t* withoutExtension;
+        const char16_t* name;
+    } wideCases[] = {
+        {u"a.b.c", u"a.b", u"a.b"},
+        {u"Name", u"Name", u"Name"},
+        {u"Dir/Sub\\Name.Ext", u"Dir/Sub\\Name", u"Name"},
+        {u"Dir\\Sub/Name.Ext", u"Dir\\Sub/Name", u"Name"},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        zdUniString cut(c.in);
+        su::removeExtension(cut);
+        EXPECT_EQ(wide(cut), c.withoutExtension);
+        zdUniString name(c.in);
+        su::getFileNameWithoutExtension(name);
+        EXPECT_EQ(wide(name), c.name);
+    }
+    // On a caller's array the cut must show in the array itself, not in a buffer of the string's
+    // own.
+    char16_t units[] = u"a.b.c";
+    zdUniString onUnits(units, true, sizeof units);
+    su::removeExtension(onUnits);
+    EXPECT_EQ(std::u16string(units), u"a.b");
+    EXPECT_EQ(onUnits.len(), 3u);
+    EXPECT_TRUE(onUnits.c_str() == units);
+
     char16_t buffer[] = u"Dir\\Name.ext";
     // The string works on the caller's array, whose size is passed in bytes: 13 characters of two
     // bytes make 26.
@@ -177,7 +233,13 @@
     EXPECT_TRUE(su::toUniString("ab", wbuffer, 3));
     EXPECT_EQ(std::u16string(wbuffer), u"ab");
     EXPECT_FALSE(su::toUniString("ab", wbuffer, 0));
+    // A size of zero writes nothing, so the earlier text is still there. A refusal for any other
+    // size empties the buffer, and no cut text is left to be taken for a result.
+    EXPECT_EQ(std::u16string(wbuffer), u"ab");
+    EXPECT_FALSE(su::toUniString("abc", wbuffer, 3));
+    EXPECT_EQ(std::u16string(wbuffer), u"");
     EXPECT_FALSE(su::fromUniString(u"abc", small, 3));
+    EXPECT_STREQ(small, "");
     // A character with no single-byte form becomes '?', so each wide character still takes one
     // byte and the size check stays simple.
     EXPECT_TRUE(su::fromUniString(u"a\u4e2d", small, 3));
@@ -229,6 +291,34 @@
     EXPECT_TRUE(su::isPunctuation(u'|'));
     EXPECT_FALSE(su::isPunctuation(u'a'));
 
+    // The wide searches follow the narrow ones, null arguments included.
+    const char16_t* none = nullptr;
+    EXPECT_EQ(su::indexOf(u"abca", u'a'), 0);
+    EXPECT_EQ(su::lastIndexOf(u"abca", u'a'), 3);
+    EXPECT_EQ(su::indexOfAny(u"abc", u"xc"), 2);
+    EXPECT_EQ(su::indexOfAny(u"abc", u"xyz"), -1);
+    EXPECT_EQ(su::indexOf(none, u'a'), -1);
+    EXPECT_EQ(su::lastIndexOfAny(none, u"a"), -1);
+    EXPECT_FALSE(su::contains(u"abc", none));
+    EXPECT_FALSE(su::contains(none, u"a"));
+    EXPECT_EQ(su::countOccurrences(u"aaaa", u"aa"), 2);
+    EXPECT_FALSE(su::endsWith(u"bc", u"abc"));
+    EXPECT_TRUE(su::isBlankText(u" \t"));
+    // Blanks are where the two widths differ: the byte 0xE9 is a blank, but the letter U+00E9 is
+    // none, or accented letters would split words.
+    EXPECT_FALSE(su::isBlank(u'\u00e9'));
+    EXPECT_TRUE(su::isBlank(u'\t'));
+    EXPECT_FALSE(su::isBlank(u'\0'));
+    // Each refused character is a direct neighbour of its range in ASCII.
+    EXPECT_TRUE(su::isAlpha(u'z'));
+    EXPECT_FALSE(su::isAlpha(u'{'));
+    EXPECT_TRUE(su::isDigit(u'9'));
+    EXPECT_FALSE(su::isDigit(u':'));
+    EXPECT_TRUE(su::isAlnum(u'0'));
+    EXPECT_FALSE(su::isAlnum(u'/'));
+    EXPECT_TRUE(su::isLatin1(u'\u00ff'));
+    EXPECT_FALSE(su::isLatin1(u'\u0100'));
+
     struct Delimited
     {
         const char* text;
@@ -314,6 +404,28 @@
     EXPECT_EQ(su::readWord(wafter, wline), wafter + 2);
     EXPECT_EQ(wide(wline), u"cd");
     EXPECT_EQ(su::readWord(u"", wline), nullptr);
+    EXPECT_EQ(std::u16string(su::skipBlanks(u" \tab c")), u"ab c");
+    EXPECT_EQ(su::skipBlanks(static_cast<const char16_t*>(nullptr)), nullptr);
+    // Leading blanks are skipped, so the result of one call can go straight into the next.
+    wafter = su::readWord(u"  one two", wline);
+    EXPECT_EQ(wide(wline), u"one");
+    ASSERT_TRUE(wafter != nullptr);
+    EXPECT_TRUE(su::readWord(wafter, wline) != nullptr);
+    EXPECT_EQ(wide(wline), u"two");
+    // As in the narrow form, the end shows only on the call after the last line.
+    wafter = su::readLine(u"first\nsecond", wline);
+    EXPECT_EQ(wide(wline), u"first");
+    wafter = su::readLine(wafter, wline);
+    EXPECT_EQ(wide(wline), u"second");
+    EXPECT_EQ(su::readLine(wafter, wline), nullptr);
+    wafter = su::readUntil(u"k=v\nx", u'=', wline);
+    EXPECT_EQ(wide(wline), u"k");
+    ASSERT_TRUE(wafter != nullptr);
+    EXPECT_EQ(std::u16string(wafter), u"v\nx");
+    // No separator is left, so the newline ends this part.
+    EXPECT_TRUE(su::readUntil(wafter, u'=', wline) != nullptr);
+    EXPECT_EQ(wide(wline), u"v");
+    EXPECT_EQ(su::readUntil(u"", u'=', wline), nullptr);
 
     const char* range = "  ab  ";
     const char* rb = range;
@@ -399,6 +511,11 @@
     EXPECT_EQ(su::countLines("a\nb\n"), 3);
     EXPECT_EQ(su::countLines(u""), 0);
     EXPECT_EQ(su::countLines(u"a\nb"), 2);
+    // Only the empty text is special in the wide form: null gives 0 in both, and a newline at the
+    // end still opens one more line.
+    EXPECT_EQ(su::countLines(static_cast<const char16_t*>(nullptr)), 0);
+    EXPECT_EQ(su::countLines(u"a\nb\n"), 3);
+    EXPECT_EQ(su::countLines(u"\n"), 2);
 
     CommonCore::zdVector<zdString> tokens;
     // A leading separator and two in a row each give an empty token, but the trailing one adds
